The peak memory figures of bench_records can be wrong without any sign of it: a failed reset of the kernel's peak mark goes unnoticed, and unreadable memory status prints as an ordinary number, even 0 MiB. Report both failures on stderr, and print no memory line without real measurements.

peakExtraMiB depends on two /proc files and checks neither. It writes "5" to /proc/self/clear_refs through a temporary ofstream, so a failed open or write disappears with the temporary. It then subtracts two statusKiB results without testing for -1, which is what that function returns when it finds no value. The printf in main presents whatever comes out as a measurement.

The two failures deserve different treatment. If the reset fails, VmHWM still holds an older peak, so the difference can only be too large. That makes it a usable upper bound, and I keep the figure but say on stderr what it is. If VmRSS or VmHWM is missing, there is no figure at all, so peakExtraMiB returns -1 and main leaves the memory line out. Throwing would be simpler, but it would end the run before the gzip measurement that follows, which does not need these files. Each message carries a label, because the function runs once for decode and once for QJsonDocument, and the labels match the words in the printed line.

The stream needs a name so that its state can be tested, and it has to be closed before the test, since the small write stays buffered until then. Closing it there also keeps the reset ahead of the VmRSS read, as the temporary's destruction does today. If only one of the two measurements fails, the whole line is omitted; that seems acceptable because both read the same file. On a machine where both files work, the printed line keeps its text and its arithmetic.

With /proc/self/status unreadable, both reads give -1, so today the result is (-1 + 1) / 1024 and the report claims 0 MiB; afterwards stderr names the problem and no memory line appears. Suppose instead that the reset fails with 204800 KiB resident, an old mark of 1024000 KiB and a true peak of 409600 KiB. Today that prints 800 MiB silently, although the work adds 200. Afterwards it still prints 800 MiB, with a warning that this is an upper bound. A check should cover a normal run with nothing on stderr from this function, and a run with each file unavailable.

@@ -68,16 +68,27 @@
     return -1;
 }
 
-// Peak resident memory that `work` adds above what is resident before it starts.
-long peakExtraMiB(const std::function<void()> &work)
+// Peak resident memory that `work` adds above what is resident before it starts, or -1 when it
+// cannot be read. Failures are reported on stderr under `label`.
+long peakExtraMiB(const char *label, const std::function<void()> &work)
 {
     // Writing "5" to clear_refs resets the kernel's peak resident mark (VmHWM) to the current RSS.
     // VmHWM read after `work` is therefore the peak reached during it. The division truncates KiB
     // to whole MiB: 1500 KiB gives 1.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write is buffered: only closing the stream shows whether the kernel took it.
+    clearRefs.close();
+    if (!clearRefs)
+        std::fprintf(stderr, "%s: peak memory mark not reset, its figure is only an upper bound\n", label);
     const long before = statusKiB("VmRSS:");
     work();
-    return (statusKiB("VmHWM:") - before) / 1024;
+    const long peak = statusKiB("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "%s: no VmRSS or VmHWM in /proc/self/status, peak memory not measured\n", label);
+        return -1;
+    }
+    return (peak - before) / 1024;
 }
 
 // Walks store their sums here. Because it is volatile, the compiler cannot drop the walking as
@@ -311,9 +322,10 @@
 
     // Each measurement resets the peak mark first, so the QJsonDocument figure does not inherit
     // the decode's peak.
-    const long decodePeak = peakExtraMiB([&] { sink = static_cast<double>(API::decodeMainData(full).tnts.size()); });
-    const long qjsonPeak = peakExtraMiB([&] { sink = static_cast<double>(qjsonDecode(full).tnts.size()); });
-    std::printf("peak extra memory, 50000 torrents: decode %ld MiB, QJsonDocument %ld MiB\n", decodePeak, qjsonPeak);
+    const long decodePeak = peakExtraMiB("decode", [&] { sink = static_cast<double>(API::decodeMainData(full).tnts.size()); });
+    const long qjsonPeak = peakExtraMiB("QJsonDocument", [&] { sink = static_cast<double>(qjsonDecode(full).tnts.size()); });
+    if (decodePeak >= 0 && qjsonPeak >= 0)
+        std::printf("peak extra memory, 50000 torrents: decode %ld MiB, QJsonDocument %ld MiB\n", decodePeak, qjsonPeak);
 
     // The payload is compressed once, outside the timing; only inflating it is timed.
     const QByteArray compressed = Bench::gzip(full);
